The console's dialogs can be requested again while one is already open. A second request for the settings, the users list, the about box, or one of the exit, minimize and send/receive information boxes then puts another copy on top of the first. Two settings dialogs are the worst case, because they can hold different values and the last one saved wins.

A repeated request should bring the open dialog to the front, restored if it is minimized, and return at once. For settings and the exit question it should return false. The first request must still deliver its own result.

ShowSettingsDialog, ShowUsersDialog, ShowAboutBox and ShowInformationDialog all work the same way. Each constructs a fresh dialog on the stack, passes it to ShowCentred and waits until it closes. None of them checks whether an earlier call of the same function is still waiting. That would be harmless if a second call could not arrive during the wait, but ShowCentred ends in RunModal, which runs exec, and exec keeps the Qt event loop turning.

Modality covers only part of this. A dialog run through exec blocks input to the application's other windows, so a menu in the console window cannot be clicked meanwhile. Timers still fire, though, and a tray icon's menu is not one of the blocked windows. The console probably has both kinds of entry point, and I would still check which of them reach these functions. Either way, these functions are the place that knows a dialog is up, so the check belongs here and not in every caller.

The settings dialog shows the damage best. Say the first TfrmSettings is open and the administrator has typed port 8080 over 80 without pressing OK. A second ShowSettingsDialog call now builds another TfrmSettings, which is filled from the record and therefore shows 80. If the administrator changes something else there and saves, and then returns to the first dialog and saves that too, the first one writes its whole set of older values over the newer ones. The calls are also nested, so the first cannot return before the second has closed. With the check in place, the second call finds the first dialog visible, raises it with 8080 still in the field, and returns false.

False is the right answer there. The header promises true when the values were written, and the window then sets its timers again. The repeated request has written nothing, so its caller has nothing to set. The original call is still waiting in ShowCentred and will return Written() as it does today, so a successful save is reported exactly once, to the request that opened the dialog.

The exit question follows the same logic. Today, two ConfirmExit calls give two Yes/No boxes, and Yes in the upper one returns true to the inner caller while the outer question is still open underneath. With the new check the inner call returns false straight away, meaning that this request was not accepted, and the one remaining box gives its answer to the call that opened it. The functions returning void simply return early. Their callers do notice that: a repeated minimize or send/receive request now continues without waiting for a button press.

To remember the open dialog I use a static QPointer in each function, set right after the dialog is constructed. A QPointer becomes null when its QObject is destroyed, so it clears itself however the function is left, including through an exception, and no cleanup code has to run. A plain pointer would need a guard object to do the same job. Searching QApplication::topLevelWidgets by type would avoid the static, but it fails for TfrmInformation: the three information boxes share that class, and its kind_ is private.

That is why ShowInformationDialog keeps a std::map from Kind to QPointer instead of a single pointer. With one pointer for the class, a visible minimize hint would swallow the exit question, and ConfirmExit would return false although nobody had been asked. With one entry per kind, kConfirmExit still opens while kMinimize is on the screen, and only a repeat of the same kind is folded into the open box. References into a std::map stay valid when other keys are inserted, so holding the reference across the nested event loop is safe.

Bringing a dialog forward takes more than raise. It may be minimized, so I clear that bit of the window state and leave the others alone. It may also be blocked by something shown after it, such as a message box it opened itself, or the about box requested on top of it. Activating the blocked dialog would then put a window in front that takes no input. So the helper raises the requested dialog first, and then raises and activates whatever QApplication::activeModalWidget reports, which is the window that does accept input. When that is the requested dialog itself, the second raise does no harm.

The helper treats a dialog as open only if it is visible. This matters for the tests, because RunModal can hand the dialog to an installed runner that fills it without showing it. In that situation the pointer is set but isVisible is false, so a nested call builds its own dialog just as it does now. A call with no earlier dialog finds a null pointer and also takes the present path, which leaves ordinary sequential use alone.

I leave the first-run wizard and the two repair dialogs as they are. They belong to the start-up path, where console_program.cpp calls the repairs with a null parent and acts on the result, so a repeated request is not the concern there. Extending the check to them would add state without a clear need.

A test should install a modal runner that shows the dialog, calls the same function again from inside, and checks that the inner call returns false without the runner being entered a second time. It should then accept the outer exit question and expect true from the outer call. A second case should request ConfirmExit while the minimize box is visible and expect the runner to see both dialogs. A third should call ShowSettingsDialog twice in sequence and expect two separate runs, which proves that a closed dialog does not hold back the next request.

@@ -1,7 +1,11 @@
 // The dialogs as the console window and the start-up path call them.
 #include "console/console_dialogs.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QWidget>
+#include <map>
 
 #include "console/dialogs/about_box.h"
 #include "console/dialogs/first_run_wizard.h"
@@ -14,6 +18,24 @@
 
 namespace kestrune {
 namespace {
+
+// For a dialog that is requested again while it is open: exec keeps the event loop running, so
+// a second request can arrive before the first one has returned. Puts the open dialog in front
+// and returns true. Returns false when open is null or not on the screen; the caller then shows
+// a dialog of its own.
+bool BringToFront(QDialog* open) {
+  if (open == nullptr || !open->isVisible()) return false;
+  // Only the minimized bit is cleared; the rest of the window state stays.
+  open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+  open->raise();
+  // A message box or another dialog shown later blocks this one. That window goes on top and
+  // gets the keyboard, because it is the one that takes input.
+  QWidget* front = QApplication::activeModalWidget();
+  if (front == nullptr) front = open;
+  front->raise();
+  front->activateWindow();
+  return true;
+}
 
 // Centred on the screen, as every console dialog is.
 int ShowCentred(QDialog& dialog) {
@@ -28,14 +50,26 @@
                            ConsoleDialogContext& context) {
   // The three information dialogs differ only in kind. The result is true only for Accepted:
   // ConfirmExit uses it as the answer, and the other two callers discard it.
+  // One entry per kind: the exit question must still open while another kind is on the screen.
+  static std::map<TfrmInformation::Kind, QPointer<QDialog>> open_dialogs;
+  QPointer<QDialog>& open = open_dialogs[kind];
+  // The request that opened the dialog gets the answer; a repeated one counts as not accepted.
+  if (BringToFront(open)) return false;
   TfrmInformation dialog(kind, context.Settings, parent);
+  open = &dialog;  // null again once dialog is destroyed
   return ShowCentred(dialog) == QDialog::Accepted;
 }
 
 }  // namespace
 
 bool ShowSettingsDialog(QWidget* parent, ConsoleDialogContext& context) {
+  static QPointer<TfrmSettings> open;
+  // A second dialog would hold its own set of values, and the last one saved would win. The
+  // repeated request has written nothing, hence false; the request that opened the dialog
+  // still gets the result of its Save.
+  if (BringToFront(open)) return false;
   TfrmSettings dialog(context.Settings, parent);
+  open = &dialog;  // null again once dialog is destroyed
   ShowCentred(dialog);
   // The result comes from Written(), not from the dialog's return code. Save sets it only when the
   // settings store reports that it wrote, so Cancel, a refused check and a failed write all give
@@ -44,7 +78,11 @@
 }
 
 void ShowUsersDialog(QWidget* parent, ConsoleDialogContext& context) {
+  static QPointer<TfrmUsers> open;
+  // One list of the accounts at a time: a second one would not follow the changes of the first.
+  if (BringToFront(open)) return;
   TfrmUsers dialog(context, parent);
+  open = &dialog;  // null again once dialog is destroyed
   ShowCentred(dialog);
 }
 
@@ -97,7 +135,10 @@
 }
 
 void ShowAboutBox(QWidget* parent, ConsoleDialogContext& context) {
+  static QPointer<TfrmAbout> open;
+  if (BringToFront(open)) return;
   TfrmAbout dialog(parent);
+  open = &dialog;  // null again once dialog is destroyed
   ShowCentred(dialog);
 }
 
